The leftover-file tests inspect the simulated machine only after both logged runs are over, so they see what the run with the debug log left behind. A deletion or a restart entry that goes wrong with the application log alone would pass unnoticed. The expected files and pending deletions should be verified at both log levels, and a failure should say which level it belongs to.

RunLogged carries out the arrangement and the action twice, each time on a fresh machine: first with only the application log on, then with the debug log on as well. The present checks on M() stand after RunLogged returns, and M() is simply the current machine, so they look at the second one. The log and console expectations use text gathered by RunLogged, with run.app and run.console coming from the first run. As a result, the files and pending renames of that first run are never compared with anything.

This matters because the code under test reports differently at the two levels, and a mistake there could easily tie a deletion to the debug setting. Suppose RemoveRbxSharedFiles queued a locked DLL for restart only while debug logging is off. In a case with dllRemains true, the first machine would hold a pending entry and the second would hold none. The present PendingFileRenames().empty() check reads the second list and passes. With the check inside the callback, the first list is not empty and the test fails. Likewise, if RemoveLeftoverFiles left the locked file unmarked in the first run, its list would be empty instead of holding "\\??\\" plus the locked path and an empty string. Today that passes as long as the second run is right, and the run.app comparison catches it only if the message changes too.

I put the state checks at the end of the callback, right after the action, because that is the one point where each machine is still current. Calling the action again outside RunLogged with other log settings would also reach both levels, but it would repeat the arrangement and separate the state from the output it belongs to. The callback already captures by reference, so the expected values are at hand. A failure inside it would look the same for either run, so I add a SCOPED_TRACE that reads g_logSettings.debug and names the level.

The handle count needs care. The log file stays open from its first line until CloseLog, and I have not checked whether that handle belongs to the simulated machine. A total OpenHandleCount() inside the callback could therefore count the log itself. Inside, I count only handles of kind RegistryKey, which is enough to show that the service key is closed at both levels. The total count stays where it is, after the runs, and its comment has to say that it covers the last machine.

For the listed files, the existence checks, the look-alike checks and the exact pending rename list move together, with the same expected values. Nothing is loosened, since the second machine still goes through every one of them. The expectations on run.app, run.all and run.console stay outside, because those values exist only once RunLogged has returned.

@@ -78,14 +78,19 @@
         LoggedRun run = RunLogged([&] {
             c.arrange(winsim::Current());
             RemoveRbxSharedFiles();
+            // RunLogged acts once per log level, each time on a fresh machine, so the state is
+            // checked here, while that machine is the current one. Checked for every case: no
+            // file was queued for deletion at restart, and the service key was closed.
+            SCOPED_TRACE(g_logSettings.debug ? "both logs on" : "application log alone");
+            const winsim::Machine& m = winsim::Current();
+            EXPECT_EQ(m.files.Exists(kSharedDll), c.dllRemains);
+            EXPECT_TRUE(m.PendingFileRenames().empty());
+            EXPECT_EQ(m.OpenHandleCount(winsim::Handle::RegistryKey), 0u);
         });
-        EXPECT_EQ(M().files.Exists(kSharedDll), c.dllRemains);
         EXPECT_EQ(run.app, c.app);
         EXPECT_EQ(run.all, c.all);
         EXPECT_EQ(run.console, c.console);
-        // Checked for every case: no file was queued for deletion at restart, and every handle
-        // opened on the key or the file was closed.
-        EXPECT_TRUE(M().PendingFileRenames().empty());
+        // Once the runs are over, no handle of any kind is left open on the last machine.
         EXPECT_EQ(M().OpenHandleCount(), 0u);
     }
 }
@@ -149,6 +154,13 @@
         m.files.Lock(locked);
         m.registry.Create(kRbxKey);  // the restart feature does not protect sensnt.sys
         RemoveLeftoverFiles();
+        // Checked on the machine of each run, before RunLogged replaces it.
+        SCOPED_TRACE(g_logSettings.debug ? "both logs on" : "application log alone");
+        for (const std::string& file : listed)
+            EXPECT_EQ(m.files.Exists(file), file == locked) << file;
+        for (const std::string& file : lookAlikes)
+            EXPECT_TRUE(m.files.Exists(file)) << file;
+        EXPECT_EQ(m.PendingFileRenames(), (Lines{"\\??\\" + locked, ""}));
     });
     Lines expected;
     std::string console = "\n\nRemoving any remaining Pelliton files";
@@ -160,11 +172,6 @@
     EXPECT_EQ(run.app, expected);
     EXPECT_EQ(run.all, expected);
     EXPECT_EQ(run.console, console);
-    for (const std::string& file : listed)
-        EXPECT_EQ(M().files.Exists(file), file == locked) << file;
-    for (const std::string& file : lookAlikes)
-        EXPECT_TRUE(M().files.Exists(file)) << file;
-    EXPECT_EQ(M().PendingFileRenames(), (Lines{"\\??\\" + locked, ""}));
 }
 
 }  // namespace
